Settings saved by the aspect registry record which aspect list is current, but loading them ignores that record. A store with two lists that names the second one as current leaves a fresh registry on the first, and the next save then overwrites the recorded choice with 0. Please make loading restore the recorded current list, so that observers told of the load already find the right one. If the store records no position, or one that matches none of the loaded lists, the first list should be current. Importing the old settings text should always start at its own list. The stored format must stay as it is.

SaveToTank and LoadFromTank do not match each other. SaveToTank writes the result of CurrentIndex() under "CurrentAspectList" next to the "Lists" store. LoadFromTank fills the registry from the lists, falls back to the built-in list when there are none, and announces AspectListChanged, but it never assigns currentIndex_. The recorded position is therefore written and then has no effect on the registry that reads it.

Take a store with two lists and "CurrentAspectList" set to 1, loaded into a fresh registry whose currentIndex_ is 0. At present CurrentIndex() returns 0 after the load, so CurrentList() gives the first list, and a following SaveToTank writes 0 over the recorded 1. With the change, currentIndex_ becomes 1, CurrentList() gives the second list, and saving again writes 1. This matters to the program because the order keeper takes its aspects from the CurrentList() of the application-wide registry.

The simplest approach would assign the stored integer directly and rely on the clamping in CurrentIndex(). I decide against that because of positions outside the lists. With two lists and a stored 5, clamping would make the last list current, although the store never named it. Worse, currentIndex_ would stay 5, so each list passed to AddList later would become the current one until there were enough lists for 5 to be valid. I therefore check the position once, at load time, and use 0 if it is negative or not below the number of lists. A stored 5 with two lists then gives the first list, and it stays current when a third list is added.

The check goes into a small function, StoredCurrentIndex, in the unnamed namespace, because the class declaration does not have to change for it. It reads the value with getInteger and a default of 0, so a store without the key starts at the first list. The key becomes a constant used by both the writer and the reader, so the two cannot drift apart. Its text is unchanged, and so is the type of the value written, which keeps existing settings files readable in both directions.

One question is what the position counts, since LoadFromTank skips children of "Lists" that are plain values. SaveToTank writes a position among the registry's lists, so I count lists and not raw children. A stray value ahead of two lists then does not move the current one: a stored 1 still means the second list. The count passed in is Count() after the fallback, so a store without usable lists leaves one built-in list, and any stored position other than 0 is rejected in favour of it.

The order of the assignment matters too. LoadFromTank announces the whole load once, and an observer may well ask for CurrentList() while handling that event. I set currentIndex_ after the lists are complete and before Notify, so such an observer gets the restored list and needs no second announcement.

Once a load can leave currentIndex_ above 0, ImportLegacy needs attention as well. It drops the lists and adds one, but it does not reset the position. After a load that restored 1, the clamp would hide the old value while only the imported list exists, and a later AddList would then make the added list current. Resetting currentIndex_ to 0 where the old lists are dropped prevents this. As far as the application's own calls go, ImportLegacy is used when settings are read, so starting at the imported list is what that path expects.

A test should load a two-list store with position 1 and expect CurrentIndex() to be 1, both afterwards and from inside an observer's Update, and then 1 again after a further save and load. It should also cover a missing key, -1 and 5, each giving 0, with the last one still giving 0 after AddList. A final case should load position 1, call ImportLegacy, add a list and expect 0. The class comment in the header calls the first list the current one; that remains the default, but the wording probably deserves a follow-up.

@@ -4,7 +4,9 @@
  * list with its name, sender and value unchanged, so a change to one aspect reaches the registry's
  * observers as that list's AspectListChanged. LoadDefaults, ImportLegacy and LoadFromTank each
  * drop every list before building new ones, and LoadFromTank falls back to the built-in list so
- * that CurrentList has a list to return after it.
+ * that CurrentList has a list to return after it. The position of the current list is saved with
+ * the lists: SaveToTank writes it and LoadFromTank restores it when it names one of the loaded
+ * lists. In every other case, and after LoadDefaults and ImportLegacy, the first list is current.
  */
 #include "model/CropAspects.h"
 
@@ -47,6 +49,20 @@
 // Must stay below the number of rows, since SetDefault ignores a position outside the list and the
 // default would then stay 0.
 constexpr int kDefaultBuiltIn = 1; // 10x15 cm
+
+// Where SaveToTank writes the position of the current list and LoadFromTank finds it again. Saved
+// settings hold this name, so it is fixed.
+constexpr char kCurrentListKey[] = "CurrentAspectList";
+
+// The position of the current list as the store records it, for a registry that now holds listCount
+// lists. It counts lists, as SaveToTank does, so a plain value among the children of "Lists" does
+// not shift it. A missing position, or one outside the lists, gives the first list: kept as it
+// stands, a position too high would make the last list current, and then each list added later.
+int32_t StoredCurrentIndex(const TStorageTank& store, int listCount) {
+    const int32_t index = store.getInteger(kCurrentListKey, 0);
+    const bool namesList = index >= 0 && index < listCount;
+    return namesList ? index : 0;
+}
 } // namespace
 
 std::unique_ptr<TCropAspectList> MakeDefaultAspectList() {
@@ -107,6 +123,9 @@
 void TCropAspects::ImportLegacy(const std::string& text, int defaultIndex,
                                 const std::string& legacyUnits) {
     lists_.clear();
+    // A position restored by an earlier LoadFromTank belongs to the lists just dropped; left
+    // behind, it would make a list added after the import the current one.
+    currentIndex_ = 0;
     auto list = std::make_unique<TCropAspectList>();
     list->SetName(Translate("Custom"));
     for (const std::string& line : SplitLines(text)) {
@@ -125,7 +144,7 @@
 std::unique_ptr<TStorageTank> TCropAspects::SaveToTank() const {
     auto store = std::make_unique<TStorageTank>("Aspects");
     // The clamped position is written, so an out-of-range currentIndex_ is saved as a valid one.
-    store->setValue("CurrentAspectList", TVariant(CurrentIndex()));
+    store->setValue(kCurrentListKey, TVariant(CurrentIndex()));
     auto lists = std::make_unique<TStorageTank>("Lists");
     for (const auto& list : lists_)
         lists->add(list->SaveToTank());
@@ -148,6 +167,9 @@
     }
     // everything that shows aspects asks for the current list at once
     if (lists_.empty()) Adopt(MakeDefaultAspectList());
+    // Restored before the announcement, so that an observer asking for CurrentList during it
+    // already gets the recorded list.
+    currentIndex_ = StoredCurrentIndex(store, Count());
     Notify(this, Events::AspectListChanged, TVariant(std::string()));
 }
 
